LoadTextFile hands a script the raw bytes of the file it names, and the player treats those bytes as CP932. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore arrives garbled: the mark sticks to the first line, Japanese text is wrong, and UTF-16 files even split into the wrong lines. Files that begin with such a mark should reach the script as proper CP932 lines without the mark, with '?' for characters CP932 lacks. A file holding only the mark should count as empty. Files without a mark must load as today.

LoadTextFile reads the file through ReadGameFile and passes the bytes straight to cp932::SplitLines, whose lines StoreStrings then puts into the script's variable. Nothing in between asks how the text is encoded. Script values are CP932 byte strings throughout, so a file in any other encoding becomes wrong text without any failure: the function still answers true. Many editors write UTF-8 or UTF-16 with a byte order mark, so a game author can easily end up with such a file.

Two examples show the damage. The UTF-8 bytes EF BB BF 41 0A 42 give two lines today, but the first is EF BB BF 41 rather than "A", so a comparison with "A" fails. The UTF-16 bytes FF FE 41 00 0D 00 0A 00 42 00 are worse. The zero byte after the CR keeps CR and LF from being taken as one break, so the script gets three lines: FF FE 41 00, then a lone 00, then 00 42 00. With the new code both files give exactly "A" and "B". A UTF-8 hiragana E3 81 82 after the mark likewise becomes the CP932 pair 82 A0 instead of three stray bytes.

I only trust the mark and do not guess from the content. Plenty of short CP932 texts could pass for something else under a heuristic, and a wrong guess would break a file that loads correctly now. The marks themselves are safe to test for. EF BB would be a double-byte pair in CP932, but no character is assigned to it, and neither FE nor FF is a lead byte or an assigned single-byte character. A real CP932 text therefore does not begin with any of the three marks, and a file without one goes through TextToCp932 unchanged.

The conversion has to happen before SplitLines, not on each line afterwards. For UTF-8 either order would probably work, because CR and LF never occur inside a multi-byte sequence. In UTF-16 the line breaks are two-byte units, and a byte 0D or 0A can also be half of an unrelated character, so splitting first cuts in the wrong places. Converting the whole text first lets one path serve all the encodings, and the existing line rules apply unchanged to the result.

For UTF-8, cp932::FromUtf8 already does everything needed, including one '?' per broken sequence. There is no UTF-16 counterpart, but cp932::FromUtf32 takes code points, so the missing step is small: DecodeUtf16 joins byte pairs in either order and combines surrogate pairs. A surrogate without its partner becomes cp932::kReplacement, which has no CP932 form and so should come out as '?', the same as any other character that cannot be represented. An odd byte at the very end is dropped, since half a unit carries no character.

One visible consequence concerns a file that holds only a mark. Today its bytes count as one line, so the function stores that line and answers true. After conversion the text is empty, SplitLines gives no lines, and the existing lines.empty() check returns with the flag still false and the variable untouched. That matches what an empty file already gets, so I treat it as correct. UTF-32 stays outside this work. Its little-endian mark starts with FF FE too, so such a file would be read as UTF-16 with zero characters in between; it is garbled today as well, and I do not expect it among game files.

The cost for ordinary files stays low. TextToCp932 takes its argument by value and LoadTextFile moves the bytes in, so an unmarked file is not copied again. That is why the optional loses its const, and why the file now includes the utility header. The lossless flag of the conversions is left out because the function has no way to report partial loss to a script.

Tests should use a host whose ReadGameFile answers fixed bytes. They should pin down the two examples above, the big-endian form of the second one, a surrogate pair and a lone surrogate each giving a single '?', and a mark-only file giving false with the variable unchanged. An unmarked CP932 file with double-byte text should also be checked, to prove that its lines come back byte for byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/cp932.h"
 #include "expr/sys_func_host.h"
@@ -31,6 +32,9 @@
 constexpr char kGetPropError[] = "GetProp\x83\x47\x83\x89\x81\x5B";
 constexpr char kSetPropError[] = "SetProp\x83\x47\x83\x89\x81\x5B";
 constexpr uint8_t kSaveScreen = 137, kExtractFile = 151, kOpenUrl = 135;
+// The byte order marks a text file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Low = "\xFF\xFE", kMarkUtf16High = "\xFE\xFF";
 
 TSysFuncHost& EmptyHost() {
   static TSysFuncHost host;
@@ -119,6 +123,40 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// UTF-16 bytes to code points, each unit's low byte first or its high byte
+// first. A surrogate without its partner becomes U+FFFD; an odd byte at the
+// end is dropped.
+std::u32string DecodeUtf16(std::string_view s, bool lowFirst) {
+  const auto unit = [s, lowFirst](size_t i) {
+    const uint8_t a = static_cast<uint8_t>(s[i]), b = static_cast<uint8_t>(s[i + 1]);
+    return static_cast<char32_t>(lowFirst ? ((b << 8) | a) : ((a << 8) | b));
+  };
+  std::u32string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out.push_back(cp >= 0xD800 && cp < 0xE000 ? cp932::kReplacement : cp);
+  }
+  return out;
+}
+
+// A text file's bytes as CP932 text, without the byte order mark. Bytes
+// without a mark are CP932 already: no text in it begins like a mark.
+std::string TextToCp932(std::string bytes) {
+  const std::string_view s = bytes;
+  if (s.starts_with(kMarkUtf8)) return cp932::FromUtf8(s.substr(kMarkUtf8.size()));
+  if (s.starts_with(kMarkUtf16Low)) return cp932::FromUtf32(DecodeUtf16(s.substr(kMarkUtf16Low.size()), true));
+  if (s.starts_with(kMarkUtf16High)) return cp932::FromUtf32(DecodeUtf16(s.substr(kMarkUtf16High.size()), false));
+  return bytes;
 }
 
 void SaveScreen(TSysFuncHost& host, TSysFuncCall& c) {
@@ -200,9 +238,10 @@
   ResultFlag(c, false);
   const std::string name = StrArg(c, 1);
   if (!IsLookupName(name)) return;
-  const std::optional<std::string> text = host.ReadGameFile(name);
+  std::optional<std::string> text = host.ReadGameFile(name);
   if (!text) return;
-  const std::vector<std::string> lines = cp932::SplitLines(*text);
+  // Converted before the cut: a UTF-16 line break is not a CP932 one.
+  const std::vector<std::string> lines = cp932::SplitLines(TextToCp932(std::move(*text)));
   if (lines.empty()) return;
   StoreStrings(c.WritableArg(0), lines);
   ResultFlag(c, true);
